The company colour list may carry messages that are already in quotes, but a quoted message with a colon in it is not safe. With "Note: come in" as the granted message, the whole lookup returns nothing, so the company's colours are lost along with its texts. Other quoted messages, such as "Gate (north):5, left", come back with altered spacing. Quoted texts should come through as they are written, next to the unquoted keys and values that are accepted today. A list that has other text around its brackets should still be found.

processCompanyValidation takes the server's loose list, makes JSON out of it and looks up one company. The repair has two passes over the whole text: the `key` pattern puts quotes around every word that stands before a colon, and the `bareValue` pattern then wraps every bare value that is neither a number nor null. Only after that is the result cut down to its outermost brackets and handed to QJsonDocument.

Quoted values are meant to be allowed. The comment on `bareValue` says that a value already in quotes does not match, because the run may not contain a quote. That is true of the value as a whole, but neither pattern knows whether the colon it starts from or ends at lies inside a quoted text. A colon in a message looks to them exactly like the colon after a key.

Take `[{company_id: 3, granted_message: "Note: come in"}]` and company 3. Today the `key` pattern matches `company_id:`, `granted_message:` and also `Note:`. The message becomes `""Note": come in"`, which is an empty string followed by stray words. QJsonDocument reports an error and the function returns std::nullopt. The colours in that entry would have been readable, but they go down with the message.

The second form is quieter. In `[{company_id: 3, granted_message: "Gate (north):5, left"}]` the colon follows a closing parenthesis, so `key` leaves it alone. `bareValue`, however, sees `:5` followed by a comma, recognises 5 as a number and writes it back as `: 5`. The JSON parses, but the message is now `Gate (north): 5, left`, with a space that nobody wrote.

The cost of the first form is more than one message. The callers use this lookup for the colours and texts of a validation result, and an empty result means that they keep their own colours. One punctuation mark in a denied message of one company is also enough to make the list unparseable for every other company in it, since the list is parsed as a whole.

The smallest idea is to sharpen the two patterns so that they refuse a colon inside quotes. A regular expression cannot easily tell from one position whether it is inside a quoted text, because that depends on all the quotes before it. PCRE has control verbs that skip a quoted alternative, but they would have to be repeated in both patterns, and they are hard to read for anyone who does not use them often.

Trying the text as strict JSON first, and repairing it only on failure, also looks tempting. It would help a list that is entirely strict, but not the mixed case above, where the keys are bare and only the message is quoted. The mixed case is the one that the existing patterns already try to support, so I want a solution that covers it too.

I therefore split the list at its quoted texts. A new function, repairedList, finds each complete quoted text and copies it as it stands. Everything between two such texts goes through repairedStretch, which is the present pair of passes with its patterns unchanged. Neither pattern can match across a quote: `key` accepts only word characters and whitespace before its colon, and the run in `bareValue` excludes quotes. Cutting the text at quotes therefore takes no legitimate match away from them.

With the first example, the first stretch is `[{company_id: 3, granted_message: `, which becomes `[{"company_id": 3, "granted_message": `. Then `"Note: come in"` is copied, and the last stretch, `}]`, has nothing to repair. The joined text is valid JSON, and the message is `Note: come in`. In the second example `"Gate (north):5, left"` is copied in the same way, so its spacing survives.

The pattern for a quoted text has to respect escapes. In `"Say \"stop\": wait"` the inner quotes belong to the message, and a pattern that ended at the first quote would expose `stop` to the repair. So a backslash takes the following character with it. I write the pattern as runs of ordinary characters with escapes between them, which avoids an alternation for each character of a long message.

The order of the steps has to change as well. The cut to the outermost brackets currently follows the repair, and that is harmless as long as quotes carry no meaning. Once they do, a list that is itself wrapped in quotes, such as `"[{company_id: 3}]"`, would count as one quoted text and would be left unrepaired. If the cut comes first, those outer quotes are gone before any pairing starts. The repair neither adds nor removes a square bracket, so the cut finds the same two brackets in either order.

A quote that is never closed does not match the quoted pattern, so it stays in a stretch and is treated as it is today. For `[{company_id: 3, granted_message: "Note: come in}]` the repair still puts quotes around `Note`, the parse still fails, and the result is still empty. I do not want to guess where such a text was meant to end. A list without any quotes is a single stretch, so it gets exactly the two passes that it gets now.

Two comments need attention. The description at the top says that the text is repaired and then cut, which would become false. The comment on `bareValue` explains its ban on quotes by values that are already quoted, but those no longer reach it, and the ban now matters only for an unclosed quote. The guard for an empty text or an id of -1 keeps its condition and its message and stays the first thing in processCompanyValidation, although the helpers now stand before that function.

A test should pin down both examples with their exact messages, and one case with an escaped quote before a colon. It should also look up a second company in a list where the first company's message contains a colon, because that shows that the damage no longer spreads. A list wrapped in quotes guards the order of cut and repair. An unclosed quote should still give nothing, which fits the existing checks that spoilt lists return an empty result.

@@ -1,7 +1,8 @@
 /*
  * Finds one company's colours and messages in a list that is almost JSON. The text is first
- * repaired with regular expressions, then cut down to its outermost brackets, parsed, and walked
- * entry by entry until the wanted id turns up. Each entry passes through fromJson, which relies on
+ * cut down to its outermost brackets, then repaired with regular expressions wherever it is not
+ * already in quotes, parsed, and walked entry by entry until the wanted id turns up. Each entry
+ * passes through fromJson, which relies on
  * integerValue to decide what counts as an integer. Each failure on the way is logged at debug
  * level and ends in an empty result, not an exception.
  */
@@ -79,20 +80,18 @@
   return entry;
 }
 
-std::optional<CompanyValidation> CompanyValidationProcessor::processCompanyValidation(const QString& text,
-                                                                                      qint64 companyId) {
-  // An entry without a company_id also carries -1, so a search for -1 could match an entry that
-  // belongs to no company.
-  if (text.isEmpty() || companyId == -1) {
-    qCDebug(lcCompanyValidation).noquote() << "CompanyValidation: Empty colors or invalid company ID:" << companyId;
-    return std::nullopt;
-  }
+namespace {
+
+// Repairs a stretch of the list that lies outside the quoted texts. Neither pattern matches
+// across a quote, so a stretch can be repaired without looking at its neighbours.
+QString repairedStretch(const QString& text) {
   // The server's loose notation, made JSON in two passes: quote every key, then quote every
   // bare value that is neither a number nor null.
   static const QRegularExpression key(QStringLiteral(R"((\w+)\s*:)"));
   // Takes the shortest run after a colon that reaches a comma or closing brace; the lookahead
-  // leaves that delimiter in place. A value already in quotes does not match, because the run may
-  // not contain a quote.
+  // leaves that delimiter in place. A complete quoted text is not part of a stretch, but a quote
+  // that is never closed can be. The run may not contain a quote, so such a value is not wrapped
+  // in a second pair.
   static const QRegularExpression bareValue(QStringLiteral(R"(:\s*([^,"{}\[\]]+?)\s*(?=[,}]))"));
   static const QRegularExpression number(QStringLiteral(R"(^-?\d+(\.\d+)?$)"));
   QString json = text;
@@ -114,9 +113,45 @@
     last = match.capturedEnd();
   }
   quoted += QStringView(json).mid(last);
+  return quoted;
+}
 
-  const qsizetype open = quoted.indexOf(QLatin1Char('['));
-  const qsizetype close = quoted.lastIndexOf(QLatin1Char(']'));
+// Repairs a whole list, given from its opening to its closing bracket. A text that is already in
+// quotes is copied as it stands, so a colon inside it is taken neither for the end of a key nor
+// for the start of a bare value. Only the stretches between such texts are repaired.
+QString repairedList(const QString& list) {
+  // One text from quote to quote. A backslash takes the next character along, so an escaped quote
+  // does not end the text.
+  static const QRegularExpression quotedText(QStringLiteral(R"("[^"\\]*(?:\\.[^"\\]*)*")"));
+  QString repaired;
+  qsizetype last = 0;
+  // For example, [{company_id: 5, granted_message: "Note: come in"}] is repaired up to the first
+  // quote, then "Note: come in" is copied, and }] is left as the last stretch.
+  for (auto matches = quotedText.globalMatch(list); matches.hasNext();) {
+    const auto match = matches.next();
+    repaired += repairedStretch(list.mid(last, match.capturedStart() - last));
+    repaired += match.capturedView();
+    last = match.capturedEnd();
+  }
+  // Without any quoted text this is the whole list.
+  repaired += repairedStretch(list.mid(last));
+  return repaired;
+}
+
+}  // namespace
+
+std::optional<CompanyValidation> CompanyValidationProcessor::processCompanyValidation(const QString& text,
+                                                                                      qint64 companyId) {
+  // An entry without a company_id also carries -1, so a search for -1 could match an entry that
+  // belongs to no company.
+  if (text.isEmpty() || companyId == -1) {
+    qCDebug(lcCompanyValidation).noquote() << "CompanyValidation: Empty colors or invalid company ID:" << companyId;
+    return std::nullopt;
+  }
+  // The cut comes before the repair: a quote outside the brackets would otherwise pair up with
+  // another one and hide what lies between them from the repair.
+  const qsizetype open = text.indexOf(QLatin1Char('['));
+  const qsizetype close = text.lastIndexOf(QLatin1Char(']'));
   // A missing closing bracket gives -1 for `close`, which is below `open`, so the second test
   // covers that case too.
   if (open < 0 || close < open) {
@@ -124,7 +159,8 @@
     return std::nullopt;
   }
   QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(quoted.mid(open, close - open + 1).toUtf8(), &error);
+  const QString json = repairedList(text.mid(open, close - open + 1));
+  const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
   if (error.error != QJsonParseError::NoError || !document.isArray()) {
     qCDebug(lcCompanyValidation).noquote() << "CompanyValidation: Error parsing:" << error.errorString();
     return std::nullopt;
